The copy, add and remove buttons in the Streaming, Folder scan and accounts views give no feedback in the status bar. Pressing Remove with nothing ticked or selected looks like a dead button, and a removal does not say how many rows went. Copying the address gives no confirmation, and while no address is known it replaces the user's clipboard with empty text.

These buttons should say in the status bar what they did, or that there was nothing to act on. Copying must leave the clipboard alone when there is no address. Refusals stay in error dialogs.

Four buttons matter here: copying the address, removing watched folders, adding an account and removing accounts. Each does its work in a lambda and then returns or refreshes a list. None of them puts anything in the status bar, so the user has to infer the result from the list, or in the case of the clipboard cannot see it at all.

The copy button is the worst case, because it passes status_->Address() straight to the clipboard. That address is empty until the first successful address lookup, so an early click calls setText with an empty string. If the clipboard held the word "draft", it now holds nothing, and nobody is told. With the new lines the lambda checks address.isEmpty() first, shows "There is no address to copy yet." and returns, so "draft" survives.

When there is an address, for example http://192.168.1.5:8080, the present lambda copies it silently. The new one copies the same text and then shows "Copied http://192.168.1.5:8080 to the clipboard." I keep the "no address" message short and do not advise starting the stream, because a lookup can also fail while the server is running, and then that advice would be wrong.

The folder button already returns early when CheckedOrSelected() gives an empty vector, but it does so without a word. I keep the early return and put a hint in front of it that asks the user to tick or select folders first. The confirmation question for a non-empty choice stays as it is, and answering No still returns without a message, since the user has just made that decision.

The accounts button has no such check. With nothing chosen it calls RemoveUsers with an empty vector and rebuilds the list. I give it the same early return with its own hint. A click on nothing therefore no longer reaches the engine or rebuilds the list. An empty list of names should have nothing to do in RemoveUsers, though that is worth checking. I add no confirmation question here, because that would change how removing an account works, and only feedback is wanted.

The tempting way to report a removal is to print the size of the chosen vector, but that number can be wrong. The watched folders may hold the same folder twice, and removing it removes both entries. Take "/v/a", "/v/a" and "/v/b" with one "/v/a" row ticked: the chosen vector has one element, yet two rows disappear. A message built from the choice would claim that one folder went.

Comparing the total sizes before and after fails in a different place. An account list is never empty: when its only record is deleted, that record is emptied instead. If UserNames() reports the blank record as a row, which I think is probable, the size is 1 before and 1 after although the account "anna" is gone. The size difference would then say that nothing happened.

So RowsGone compares the lists text by text. It sorts the chosen texts and drops repeats, counts each one in the list before and in the list after, and returns one element per row that went. For the folder example it returns "/v/a" twice, and the status bar reads "Stopped watching 2 folders." For "anna" the counts are 1 and 0, so it returns one element and the message is: Removed the account "anna". Dropping repeats matters, because two ticked rows with the same text would otherwise be counted twice over.

The result can also be empty although something was chosen, for instance when the chosen account row is that single blank record and it is still there afterwards. TellRemoved takes a separate text for this, so the user reads "No account was removed." and not a count of zero. For one or more rows it relies on CountedQuestion, which already chooses between a text naming a single item and a text with the count. Its name speaks of questions, but its behaviour is exactly what a statement needs too.

In the folder lambda I read WatchedFolders() only after AskYesNo has returned. The question may well run an event loop, and a list taken before it could be out of date by the time the user answers. Reading it directly before RemoveWatchedFolders means the comparison covers only what that call did.

For adding an account, the message goes into an else branch of the existing refusal check. A refused account still opens the error dialog and leaves the status bar alone, while a stored one is reported by name. The password never goes into the text. That matters because the status board probably writes its messages to the activity log as well. ShowUsers() still runs in both cases, after the dialog or the message.

Tell and its companions are free functions in an unnamed namespace, so no class declaration has to change. GetEngine() and RefreshStatus() are public members of MainWindow, which is all Tell needs: it hands the text to the status board and then refreshes the bar, so the message appears at once and does not wait for a later refresh. An alternative would be writing to status_ directly with SetStatus, but the next RefreshStatus() would then replace the message with whatever the board holds. The <algorithm> header comes in for sort, unique and count, and the comment at the top of the file now mentions the feedback.

Tests should pin down the clipboard first: with an empty address its content is untouched, and with an address it holds exactly that address. Then a folder watched twice and ticked once should report 2 folders, and Remove with nothing chosen should show the hint, ask no question and leave the list as it was. For accounts I would check that a stored one is named, that a refused one leaves the status text unchanged, and that removing the only named account is reported as removed.

@@ -1,20 +1,63 @@
 // The Streaming, Folder scan and accounts views: each control changes the engine's settings or
-// tables at once, and shows a refusal when the engine cannot store what was typed.
+// tables at once, and shows a refusal when the engine cannot store what was typed. The copy, add
+// and remove buttons say in the status bar what they did, or that there was nothing to act on.
 #include <QApplication>
 #include <QClipboard>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/main_window.h"
 
 namespace vidoria {
+
+namespace {
+
+// Shows `text` in the status bar at once.
+void Tell(MainWindow& window, const QString& text) {
+  window.GetEngine().Status().Show(ToStd(text));
+  window.RefreshStatus();
+}
+
+// What a removal of `chosen` took away, one element for each row that is gone. Compared text by
+// text, since neither the choice nor the lists' sizes tell it: a folder watched twice goes
+// twice, and the only account is emptied rather than removed.
+std::vector<std::string> RowsGone(const std::vector<std::string>& before,
+                                  const std::vector<std::string>& after,
+                                  std::vector<std::string> chosen) {
+  std::sort(chosen.begin(), chosen.end());
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  std::vector<std::string> gone;
+  for (const std::string& text : chosen) {
+    const auto had = std::count(before.begin(), before.end(), text);
+    const auto left = std::count(after.begin(), after.end(), text);
+    for (auto row = left; row < had; ++row) gone.push_back(text);
+  }
+  return gone;
+}
+
+// Tells what a removal took away: `one` with the text of a single row, `many` with the count of
+// several, `none` when no row is gone.
+void TellRemoved(MainWindow& window, const std::vector<std::string>& gone, const QString& one,
+                 const QString& many, const QString& none) {
+  Tell(window, gone.empty() ? none : CountedQuestion(gone, one, many));
+}
+
+}  // namespace
 
 void MainWindow::ConnectSettings() {
   connect(status_->startStreaming, &QPushButton::clicked, server_, &ServerControls::Start);
   connect(status_->stopStreaming, &QPushButton::clicked, server_, &ServerControls::Stop);
   connect(status_, &StatusBar::AddressClicked, this,
           [this](const QString& address) { openUrl(QUrl(address)); });
-  connect(streaming_->copyAddress, &QPushButton::clicked, this,
-          [this] { QApplication::clipboard()->setText(status_->Address()); });
+  connect(streaming_->copyAddress, &QPushButton::clicked, this, [this] {
+    const QString address = status_->Address();
+    if (address.isEmpty()) {  // the clipboard keeps what it holds
+      Tell(*this, QStringLiteral("There is no address to copy yet."));
+      return;
+    }
+    QApplication::clipboard()->setText(address);
+    Tell(*this, QStringLiteral("Copied %1 to the clipboard.").arg(address));
+  });
 
   connect(streaming_->port, &QLineEdit::editingFinished, this, [this] {
     const QString text = streaming_->port->text();
@@ -68,14 +111,23 @@
           [this](int minutes) { engine_->SetScanMinutes(minutes); });
   connect(folders_->remove, &QToolButton::clicked, this, [this] {
     const std::vector<std::string> folders = folders_->folders->CheckedOrSelected();
-    if (folders.empty()) return;
+    if (folders.empty()) {
+      Tell(*this, QStringLiteral("Tick or select the folders to stop watching first."));
+      return;
+    }
     if (!dialogs_.AskYesNo(CountedQuestion(
             folders, QStringLiteral("Stop watching %1? Its videos stay in the library."),
             QStringLiteral("Stop watching %1 folders? Their videos stay in the library.")))) {
       return;
     }
+    // Read after the answer: the list may have changed while the question was open.
+    const std::vector<std::string> before = engine_->WatchedFolders();
     engine_->RemoveWatchedFolders(folders);
     ShowWatchedFolders();
+    TellRemoved(*this, RowsGone(before, engine_->WatchedFolders(), folders),
+                QStringLiteral("Stopped watching %1."),
+                QStringLiteral("Stopped watching %1 folders."),
+                QStringLiteral("No folder was removed."));
   });
 }
 
@@ -93,12 +145,24 @@
     }
     if (auto refusal = engine_->AddUser(name.toStdString(), password.toStdString())) {
       dialogs_.ShowError(QString::fromStdString(*refusal));
+    } else {
+      Tell(*this, QStringLiteral("Added the account \"%1\".").arg(name));
     }
     ShowUsers();
   });
   connect(accounts_->remove, &QToolButton::clicked, this, [this] {
-    engine_->RemoveUsers(accounts_->users->CheckedOrSelected());
+    const std::vector<std::string> users = accounts_->users->CheckedOrSelected();
+    if (users.empty()) {
+      Tell(*this, QStringLiteral("Tick or select the accounts to remove first."));
+      return;
+    }
+    const std::vector<std::string> before = engine_->UserNames();
+    engine_->RemoveUsers(users);
     ShowUsers();
+    TellRemoved(*this, RowsGone(before, engine_->UserNames(), users),
+                QStringLiteral("Removed the account \"%1\"."),
+                QStringLiteral("Removed %1 accounts."),
+                QStringLiteral("No account was removed."));
   });
   connect(accounts_->users, &QListWidget::itemClicked, this,
           [this] { ShowSelectionCount(accounts_->users, " users selected"); });
